The host function tests call CreateBullet only while the pool has no freed slot. They would miss a bullet that lands in the wrong freed slot, or one that inherits a sprite or a spent semi-collision from the slot's previous bullet. Cover creation after bullets are retired: the slot returned, the complete new record, and when bulletPoolTop grows. Scripts rely on that slot number to address their bullets.

Create queues the four values and returns the integer result register, which is the slot that CreateBullet reports. PropertySetters starts by creating two bullets in an empty pool, and the other tests here also create bullets only while no slot is free. In that situation the answer is always the next number, 1 and then 2, so an allocator that simply counted upwards would give the same results. The world promises more than that: a new bullet takes the lowest free slot, and a retired record keeps its last values until the next bullet overwrites them.

Those stale values are the main risk. A record in a new pool has no previous owner, but a reused record can hold a changed sprite, and a semiCollidable of 0 if the earlier bullet already had its semi-collision. If creation forgot to set semiCollidable, the new bullet would never count a semi-collision, and a script would have no sign of it. So the test has to make the old record differ from a new one before the slot is freed. SetI(1, 3, 13) changes the sprite. Placing the player at (110, 200), 10 units from the motionless bullet at (100, 200), gives a semi-collision, because 10 is below 16 but not below 6. I assert that semiCollidable is 0 after the frame, since otherwise the later check would prove nothing.

The order of retirement matters too. I retire slot 1 and then slot 3. A pool that handed out the most recently freed slot, or remembered only that one, would answer 3 first, whereas the lowest free slot is 1. Retiring 3 before 1 would let such a pool pass. With three bullets made and those two retired, the next three calls must return 1, 3 and 4. bulletPoolTop stays at 3 through the first two calls and becomes 4 with the last. Slot 2 stays live throughout, so its x must still be 300.

The three creations need the same checks, so I put them in a fixture helper beside Create instead of repeating nine field comparisons. The helper goes through Create, so the values still travel through the argument queue and the slot still comes from the result register. It asserts the slot before it reads the record, because a wrong slot would make the field comparisons meaningless, and SCOPED_TRACE names the slot when a comparison inside the helper fails. For slot 1 the expected record has sprite 1 instead of the stale 13, and semiCollidable 1 instead of 0.

Calling world.MakeBullet directly would be shorter, but it would bypass the host function that this fixture exists to exercise. I use the angles 0 and 2.0, and compare the direction with std::cos and std::sin of the same angle. The helper looks the record up after the creation, because the pool's storage may move when a bullet is made.

@@ -32,6 +32,22 @@
         Call("CreateBullet", {ScriptValue::Real(angle), ScriptValue::Real(speed),
                               ScriptValue::Real(y), ScriptValue::Real(x)});
         return intRegisters[kIntResultRegister].intValue;
+    }
+    // Creates a bullet that must land in `slot` and checks every field of its record, so a value
+    // left there by the slot's previous bullet shows.
+    void ExpectCreatedIn(int32_t slot, double x, double y, double speed, double angle) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        ASSERT_EQ(Create(x, y, speed, angle), slot);
+        const Bullet& b = bulletPool[slot];
+        EXPECT_EQ(b.active, 1);
+        EXPECT_EQ(b.x, x);
+        EXPECT_EQ(b.y, y);
+        EXPECT_EQ(b.dirX, std::cos(angle));
+        EXPECT_EQ(b.dirY, std::sin(angle));
+        EXPECT_EQ(b.speed, speed);
+        EXPECT_EQ(b.spriteIndex, 1);
+        EXPECT_EQ(b.color, 0x80FFFFFFu);
+        EXPECT_EQ(b.semiCollidable, 1);
     }
     // The slot is queued last. Property 1 is x and property 2 is y.
     void SetF(int32_t slot, int32_t property, double value) {
@@ -113,6 +129,26 @@
     EXPECT_EQ(argumentQueue.tail, -1);
 }
 
+// Slot 1 is freed before slot 3, so a pool that handed out the latest freed slot would answer 3
+// first.
+TEST_F(HostTest, CreateBulletReusesTheLowestFreeSlot) {
+    Create(100, 200, 0, 0);
+    Create(300, 200, 0, 0);
+    Create(500, 200, 0, 0);
+    SetI(1, 3, 13);
+    playerPos = {110, 200};  // 10 from the first bullet: a semi-collision, not a collision
+    UpdateBullets();
+    ASSERT_EQ(bulletPool[1].semiCollidable, 0) << "the old record must differ from a new one";
+    world.Retire(1);
+    world.Retire(3);
+    ExpectCreatedIn(1, 40, 50, 2, 2.0);
+    ExpectCreatedIn(3, 60, 70, 4, 0);
+    EXPECT_EQ(bulletPoolTop, 3) << "freed slots are used before new ones";
+    ExpectCreatedIn(4, 80, 90, 6, 2.0);
+    EXPECT_EQ(bulletPoolTop, 4);
+    EXPECT_EQ(bulletPool[2].x, 300) << "the live bullet between them is left alone";
+}
+
 TEST_F(HostTest, PropertySetters) {
     Create(10, 20, 0, 0);
     Create(30, 40, 0, 0);
